The preflight check gets disproportionately slow on sources with many tables. For every pump script it walks the created tables to find the one the script fills, walks the source catalog to find the table it reads, and then walks the created tables again, so the work grows with the square of the table count. The check runs while a user waits for its answer. Make the matching of pump scripts to source and target tables scale roughly with the number of tables. Findings, notes, their texts and their order must stay exactly as they are.

The cost sits in how a pump script is matched to its tables. In mapSourceTables, every script whose tag names a source table starts a loop over m_schema.tables that compares names until one fits. In checkSource, the same script then calls catalogTable, which goes through the catalog by position, and after that runs a second loop over m_schema.tables to find the table linked to this source name.

That last loop is the most expensive of the three. It has no break, so it always visits every table, and for each one it builds name.key() and looks it up in m_sourceOf, then does both again through at() when the key is present. With 2,000 tables and one pump script for each, that is 4,000,000 passes, each of which builds a key string and searches a map. The other two loops stop at a match, so they average about half the list when the scripts follow the table order, which is still quadratic. The wizard's prompt calls CheckBeforeRun with default options, so a user waits for this work even when no values are scanned.

All three loops answer the question of which table has a given name, and neither the schema nor the catalog's table list should change while the Checker works. Building each index once and looking names up in it is therefore enough. I use std::unordered_map because nothing iterates over these indexes: the scripts still drive the order of the findings, so hash order cannot leak into the report.

The first loop needs care because it has two matching rules. A quoted table name must equal the map's spelling exactly, while an unquoted one matches in any letter case. A single index by key() would blur this, since a quoted "ORDERS" and an unquoted Orders probably share the key ORDERS, and the target name Orders would then wrongly find the quoted table. So I keep two indexes, quoted names as spelled and unquoted names through toUpperAscii. The comparison used today ignores the case of ASCII letters only, and folding both sides with toUpperAscii gives the same answer.

The loop also links only the first match in schema order. Each index stores positions and uses emplace, which keeps the earliest one for a repeated name, and the smaller of the two positions found is the table the loop would have reached first. Take a schema with a quoted "Orders" at position 0 and an unquoted ORDERS at position 1. For the target name Orders, the present loop stops at 0, and the two lookups give 0 and 1, whose minimum is 0. For the target name ORDERS, the present loop passes over position 0 and links 1, while the quoted lookup finds nothing and the unquoted one gives 1.

The loop in checkSource has the opposite rule: if several schema tables lead to the same source table, the last one is used. I keep that by filling m_filledTable in schema order with plain assignment, so that a later table replaces an earlier one. It would be shorter to record the table right where m_sourceOf is written, but that gives different results in two cases. When two pump scripts link to one target table, the second overwrites the first in m_sourceOf, and the first source must then end up with no schema table. When a script list creates the same table twice, the last copy must win over the first. Filling the map only after all links are settled handles both cases as today.

For the catalog, catalogTables builds one map from name to table, with exact, case-sensitive names as before, and emplace again keeps the first of two equal names. The keys can be string_view because Table::name() returns a reference to a string the table owns, and the catalog outlives the call to checkSource. The map is a local variable there, so a check without a catalog never builds it. A name that is missing from it still gives a null table and goes into the same branch that reports the missing source table.

I considered leaving the loops in place and only computing key() once per table. That would reduce the constant factor, but the passes would still number 4,000,000 in the example above. The pointers in m_filledTable refer to elements of m_schema.tables, which the Checker owns, so they stay valid as long as that vector is not changed after construction.

One comment has to change with this. The one above run says that the source check looks up m_sourceOf, but after this change it uses m_filledTable, while the shown names still depend on m_sourceOf. Both are filled in mapSourceTables, so calling it first remains necessary.

Tests should pin down the matching rules rather than the speed. Useful cases are a quoted and an unquoted table whose names differ only in letter case, in both schema orders, and a table created twice with different column widths, where the declared-size warning must follow the second one. Two source tables whose names differ only in letter case should each be checked against their own columns. A pump script for a table that the source lacks should still give its error in the same place.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "convert/ColumnTypes.h"
 #include "convert/ScriptSchema.h"
@@ -115,8 +116,8 @@
           m_charSet(databaseCharSet(info.CharSet)),
           m_dialect3(info.UseDialect3) {}
 
-    // The pump links must be built first: the shown names of every finding and the whole source
-    // check look up m_sourceOf.
+    // The pump links must be built first: the shown names of the findings look up m_sourceOf, and
+    // the source check looks up m_filledTable.
     PreflightReport run() {
         mapSourceTables();
         feedback("Checking tables and rows...");
@@ -156,22 +157,37 @@
 
     // The source table of every target table a pump fills.
     void mapSourceTables() {
-        // The target name comes from the name map; the loop then finds the schema table with that
-        // name.
+        // The position of the first schema table of each name: quoted names as they are spelled,
+        // unquoted ones in capitals.
+        const size_t none = m_schema.tables.size();
+        std::unordered_map<std::string, size_t> quoted;
+        std::unordered_map<std::string, size_t> unquoted;
+        for (size_t i = 0; i < none; ++i) {
+            const TargetName& name = m_schema.tables[i].name;
+            (name.quoted ? quoted : unquoted).emplace(name.quoted ? name.text : toUpperAscii(name.text), i);
+        }
         for (const auto& script : m_info.Scripts()) {
             const auto source = pumpSource(script.tag);
             if (!source) {
                 continue;
             }
             const std::string target = m_info.KnownTableName(*source);
-            for (const auto& table : m_schema.tables) {
-                // A quoted table name must match the map's spelling exactly, while an unquoted one
-                // matches in any letter case, as the target reads it. Only the first matching
-                // table is linked.
-                if (table.name.text == target || (!table.name.quoted && equalsIgnoreCase(table.name.text, target))) {
-                    m_sourceOf[table.name.key()] = *source;
-                    break;
-                }
+            // A quoted table name must match the map's spelling exactly, while an unquoted one
+            // matches in any letter case, as the target reads it. Only the first matching table
+            // is linked.
+            const auto exact = quoted.find(target);
+            const auto folded = unquoted.find(toUpperAscii(target));
+            const size_t first = std::min(exact == quoted.end() ? none : exact->second,
+                                          folded == unquoted.end() ? none : folded->second);
+            if (first != none) {
+                m_sourceOf[m_schema.tables[first].name.key()] = *source;
+            }
+        }
+        // Only now are the links final. If two schema tables link to the same source table, the
+        // last one is used.
+        for (const auto& table : m_schema.tables) {
+            if (const auto it = m_sourceOf.find(table.name.key()); it != m_sourceOf.end()) {
+                m_filledTable[it->second] = &table;
             }
         }
     }
@@ -348,15 +364,15 @@
         add(Severity::Warning, "", "", what, "--set CharSet=UTF8 (or leave CharSet empty) holds every character");
     }
 
-    // A linear search with an exact, case-sensitive name compare, as the pump tag spells the
-    // source name.
-    const source::Table* catalogTable(const std::string& name) const {
+    // The source's tables by their exact, case-sensitive names, as the pump tags spell them; the
+    // first table of a name is kept.
+    std::unordered_map<std::string_view, const source::Table*> catalogTables() const {
+        std::unordered_map<std::string_view, const source::Table*> tables;
         for (size_t i = 0; i < m_catalog->tableCount(); ++i) {
-            if (m_catalog->table(i).name() == name) {
-                return &m_catalog->table(i);
-            }
-        }
-        return nullptr;
+            const source::Table& table = m_catalog->table(i);
+            tables.emplace(table.name(), &table);
+        }
+        return tables;
     }
 
     // Works only from pump scripts: each names one source table, whose columns are compared with
@@ -371,13 +387,15 @@
                 "--scan: this source runs no aggregate queries (a Jet file, a text folder or another ODBC source "
                 "reads whole tables only): the values were not scanned, only the declared sizes checked");
         }
+        const auto sourceTables = catalogTables();
         for (const auto& script : m_info.Scripts()) {
             const auto pumped = pumpSource(script.tag);
             if (!pumped) {
                 continue;
             }
             const std::string& sourceName = *pumped;
-            const source::Table* table = catalogTable(sourceName);
+            const auto found = sourceTables.find(sourceName);
+            const source::Table* table = found == sourceTables.end() ? nullptr : found->second;
             if (table == nullptr) {
                 add(Severity::Error, sourceName, "", "the source has no table " + sourceName + " to read",
                     "generate the scripts again (tessel-cli generate), or clear the script " + script.tag);
@@ -389,14 +407,8 @@
             if (target != sourceName && !equalsIgnoreCase(target, sourceName)) {
                 nameFinding(sourceName, "", sourceName, target);
             }
-            const SchemaTable* schemaTable = nullptr;
-            // There is no break, so if two schema tables link to the same source table, the last
-            // one is used.
-            for (const auto& t : m_schema.tables) {
-                if (m_sourceOf.count(t.name.key()) != 0 && m_sourceOf.at(t.name.key()) == sourceName) {
-                    schemaTable = &t;
-                }
-            }
+            const auto filled = m_filledTable.find(sourceName);
+            const SchemaTable* schemaTable = filled == m_filledTable.end() ? nullptr : filled->second;
             std::vector<source::Column> columns;
             // A table whose columns cannot be read becomes a note, and the check goes on with the
             // next table.
@@ -552,6 +564,8 @@
     std::string m_charSet;
     bool m_dialect3;
     std::map<std::string, std::string> m_sourceOf;  // target table key -> source table
+    // The way back: source table -> the table of m_schema its pump script fills.
+    std::unordered_map<std::string, const SchemaTable*> m_filledTable;
     PreflightReport m_report;
 };
 
